The surface fault tests use a hand-made Java that gives the same number for any object and accepts any class or field name. Mixing up two surfaces, or asking for the wrong field, would therefore go unnoticed. The tests should tell surfaces apart. With Java calls refused in turn, moving to another surface and back must never yield the other surface's value, on attached and on foreign threads. A surface that first holds 0 must be read again later. Players do replace their surfaces, and a stale native value would then be used silently.

The weakness is in the fake, not in the library. `getIntField` ignores its object argument and returns `kValue` whenever the field is not null and the request is not refused. `findClass` ignores the name it is given, and `getFieldId` ignores both the name and the signature. The tests therefore check that a number comes back, but not that it is the number of the right field of the right object.

The declared contract is more precise than that. `GetAndroidIomxSurface` reads the int field `mNativeSurface` of an `android.view.Surface`. It keeps the value of the last surface, unless that value was 0, until another surface comes or a release happens, and it tells surfaces apart by their references. `LookUpTwice` uses a single surface, so neither the arrival of another surface nor a field that really holds 0 is exercised.

Take two surfaces, the first holding 0x1234 and the second 0x5678. With the present fake, a look-up of either gives 0x1234, so glue that wrongly answered the second from the value kept for the first would look correct. With the new fake, the second look-up must give 0x5678, or 0 if a refusal hits it, and 0x1234 fails the check.

The simplest way to give each object its own value is to let the object be its value. The test already passes the address of an `int` as the Java reference, so I make that variable a `jint` which holds the field, and `getIntField` reads through the reference. The alternative is a table from references to values inside the fake. That would need storage, and possibly allocation, inside a scenario whose allocations are watched, and it would gain nothing here.

The cast back from `jobject` goes through `const void*` to `const jint*`. The pointer began as a `jint*`, so reading through it is well defined. Going through `void*` also avoids a direct cast to a more strictly aligned type, which some compilers warn about.

For the names, I let the fake answer null for anything it does not know, instead of adding expectations inside the callbacks. A wrong class name then gives a null class, which leads to a null field and to 0, and the look-up that must succeed fails. This reuses the chain that the comment in `findClass` already describes. The accepted names are `android/view/Surface`, `mNativeSurface` and the signature `I`, which is how JNI spells the class and the int field of the documented contract.

The order inside those conditions matters. `IsRefused` both counts a request and decides whether to refuse it, so it has to run before any comparison of names. If the comparison came first, an unknown name would skip the count and shift the numbering of the requests. In all three functions `IsRefused` stays the first operand.

The checks of a single look-up now serve several scenarios, so I collect them in one helper, `LookUp`. It accepts the value of the surface or 0, requires the detaches to equal the attaches, and returns the value. When the answer is not 0, it also requires `g_jLastSurface` to be this surface and `g_nLastNativeSurface` to be its value. The header describes `g_jLastSurface` as the surface of the last successful read, and so far these checks do not look at it.

I do not check the two globals in the helper when the answer is 0. After a failed look-up of a second surface, the record may still describe the first one, and the contract allows that. From an empty record the case is clear, so `LookUpTwice` keeps its unconditional check that `g_nLastNativeSurface` equals the first answer, whether that is `kValue` or 0. No existing check gets weaker.

The new scenario visits the first surface, then the second, then the first again, and asks twice at each stop. At most one request is refused in a run. The first question at a stop may therefore answer 0, but the second must give the value of that surface. Returning to the first surface matters as well, because only one surface is remembered and its value has to be read afresh.

The request counts show whether Java is really asked again. An undisturbed look-up on an attached thread makes four requests: `GetEnv`, `FindClass`, `GetFieldID` and `GetIntField`. On a foreign thread, `AttachCurrentThread` and `DetachCurrentThread` bring that to six. Three stops therefore make 12 and 18 requests. The repeated question at each stop adds none when nothing was refused, because the kept value answers it. If the return to the first surface were answered without Java, the count would come out lower.

The case of 0 needs its own test. A refused `GetIntField` already produces a 0, but there the field itself holds a value. In the new test the `jint` starts at 0, the first look-up must answer 0, and then the variable becomes 0x1234. The following look-up may still meet the refusal, and the one after it must answer 0x1234. The undisturbed count is 12, two full reads on a foreign thread. If the 0 were kept, the surface would go on answering 0 and the test would fail.

I run the 0 case on a foreign thread only. That path contains all the requests of the attached one plus the attach and the detach, so a second variant would add little. The replaced surface gets both variants, since `GetEnv` succeeds in one and not in the other, and the balance of attaches and detaches is worth checking across several reads.

A few comments have to follow. `kValue` is no longer what `getIntField` answers for everything, `Forget` is no longer called first by `LookUpTwice` alone, and the description of the fake should say what a reference stands for. `std::string_view` needs its header. The only names used from outside the tests are already declared, so nothing in the library has to move.

@@ -1,8 +1,9 @@
-// Every call of the surface glue into Java refused in turn: what a look-up answers then, and that
-// no thread stays attached.
+// Every call of the surface glue into Java refused in turn: what a look-up answers then, that no
+// surface gets the value of another, and that no thread stays attached.
 
 #include <gtest/gtest.h>
 #include <jni.h>
+#include <string_view>
 #include <vidshow-host/window.h>
 
 #include "faults/in_turn.h"
@@ -14,11 +15,13 @@
 using faults::IsRefused;
 using faults::RefuseEachInTurn;
 
-// The value getIntField answers when nothing in the look-up is refused. Any refusal on the way
-// makes the look-up end at 0 instead.
+// What the surfaces of these tests hold in their field. A look-up answers the value of its own
+// surface when nothing is refused; a refusal on the way may make it end at 0 instead.
 constexpr jint kValue = 0x1234;
-
-/// A virtual machine that knows one class, and refuses what is due to be refused.
+constexpr jint kOtherValue = 0x5678;
+
+/// A virtual machine that knows one class with one field, and refuses what is due to be refused.
+/// An object of the class is a jint, the value of its field; a reference to it is its address.
 class RefusingJava : public JavaVM, public JNIEnv {
   public:
     // Both function tables are set on the same object, so the JavaVM and the JNIEnv it hands out
@@ -56,17 +59,24 @@
         *env = granted ? static_cast<JNIEnv*>(from(vm)) : nullptr;
         return granted ? JNI_OK : JNI_EDETACHED;
     }
-    static jclass findClass(JNIEnv*, const char*) {
-        // A refused FindClass gives null. getFieldId turns that into a null field, and getIntField
-        // turns a null field into 0. So a refusal anywhere in the chain ends at a value of 0.
-        return IsRefused("FindClass") ? nullptr : reinterpret_cast<jclass>(uintptr_t{0x100});
-    }
-    static jfieldID getFieldId(JNIEnv*, jclass type, const char*, const char*) {
+    static jclass findClass(JNIEnv*, const char* name) {
+        // A refused FindClass gives null, and so does an unknown name. getFieldId turns that into a
+        // null field, and getIntField turns a null field into 0. So a refusal or a wrong name
+        // anywhere in the chain ends at a value of 0. IsRefused comes first, to count each request.
+        if (IsRefused("FindClass") || std::string_view(name) != "android/view/Surface") {
+            return nullptr;
+        }
+        return reinterpret_cast<jclass>(uintptr_t{0x100});
+    }
+    static jfieldID getFieldId(JNIEnv*, jclass type, const char* name, const char* signature) {
         if (IsRefused("GetFieldID") || type == nullptr) return nullptr;
+        const std::string_view field = name, kind = signature;
+        if (field != "mNativeSurface" || kind != "I") return nullptr;
         return reinterpret_cast<jfieldID>(uintptr_t{0x200});
     }
-    static jint getIntField(JNIEnv*, jobject, jfieldID field) {
-        return IsRefused("GetIntField") || field == nullptr ? 0 : kValue;
+    static jint getIntField(JNIEnv*, jobject object, jfieldID field) {
+        if (IsRefused("GetIntField") || field == nullptr) return 0;
+        return *static_cast<const jint*>(static_cast<const void*>(object));
     }
 
   private:
@@ -91,28 +101,53 @@
     }
 
     // Empties what the surface glue keeps between calls: the VM, the last Java surface and its
-    // native value. LookUpTwice calls it first so that no value cached in an earlier turn answers
-    // without going through Java.
+    // native value. Each scenario of look-ups calls it first so that no value cached in an earlier
+    // turn answers without going through Java.
     static void Forget() {
         g_pJavaVM = nullptr;
         g_jLastSurface = nullptr;
         g_nLastNativeSurface = 0;
     }
 
+    // Looks one surface up. A refusal may make the answer 0, but never the value of another
+    // surface, and what is kept with a good answer must belong to this surface. Afterwards every
+    // granted attach must have been detached.
+    static int32_t LookUp(RefusingJava& java, jint& surface) {
+        VR_ANDROID_SURFACE_PARAM param = {java.vm(), &surface};
+        const int32_t value = GetAndroidIomxSurface(&param);
+        EXPECT_TRUE(value == surface || value == 0) << value << " instead of " << surface;
+        if (value != 0) {
+            EXPECT_EQ(g_jLastSurface, reinterpret_cast<jobject>(&surface));
+            EXPECT_EQ(g_nLastNativeSurface, value);
+        }
+        EXPECT_EQ(java.detaches, java.attaches);
+        return value;
+    }
+
     // The first look-up may meet the refusal, so it answers kValue or 0, and g_nLastNativeSurface
     // must hold whichever it was. The refusal is used up by then, so the second look-up must reach
-    // kValue. After each look-up, every granted attach must have been detached.
+    // kValue.
     static void LookUpTwice(bool attached) {
         Forget();
         RefusingJava java(attached);
-        int surface = 0;  // stands for a Java object, by its address
-        VR_ANDROID_SURFACE_PARAM param = {java.vm(), &surface};
-        const int32_t value = GetAndroidIomxSurface(&param);
-        EXPECT_TRUE(value == kValue || value == 0) << value;
+        jint surface = kValue;
+        const int32_t value = LookUp(java, surface);
         EXPECT_EQ(g_nLastNativeSurface, value);
-        EXPECT_EQ(java.detaches, java.attaches);
-        EXPECT_EQ(GetAndroidIomxSurface(&param), kValue) << "a failure is not remembered";
-        EXPECT_EQ(java.detaches, java.attaches);
+        EXPECT_EQ(LookUp(java, surface), kValue) << "a failure is not remembered";
+    }
+
+    // Goes from one surface to another and back, with two look-ups at each stop. Only one of all
+    // the look-ups can meet the refusal, so the second at each stop must reach the value.
+    static void LookUpInTurns(bool attached) {
+        Forget();
+        RefusingJava java(attached);
+        jint first = kValue;
+        jint second = kOtherValue;
+        jint* const stops[] = {&first, &second, &first};
+        for (jint* const surface : stops) {
+            LookUp(java, *surface);
+            EXPECT_EQ(LookUp(java, *surface), *surface) << "a failure is not remembered";
+        }
     }
 };
 
@@ -124,6 +159,30 @@
 
 TEST_F(SurfaceFaults, LookupOnAnAttachedThread) {
     EXPECT_EQ(RefuseEachInTurn([] { LookUpTwice(true); }), 4);
+}
+
+// Only the last surface is kept, so each of the three stops is read through Java in full: six
+// requests on a foreign thread, four on an attached one.
+TEST_F(SurfaceFaults, ReplacedSurfaceOnAForeignThread) {
+    EXPECT_EQ(RefuseEachInTurn([] { LookUpInTurns(false); }), 18);
+}
+
+TEST_F(SurfaceFaults, ReplacedSurfaceOnAnAttachedThread) {
+    EXPECT_EQ(RefuseEachInTurn([] { LookUpInTurns(true); }), 12);
+}
+
+// A value of 0 is not kept, so the look-up that follows it is read through Java in full again.
+TEST_F(SurfaceFaults, EmptySurfaceIsReadAgain) {
+    const int requests = RefuseEachInTurn([] {
+        Forget();
+        RefusingJava java(false);
+        jint surface = 0;
+        EXPECT_EQ(LookUp(java, surface), 0);
+        surface = kValue;
+        LookUp(java, surface);  // may meet the refusal
+        EXPECT_EQ(LookUp(java, surface), kValue) << "a value of 0 is not remembered";
+    });
+    EXPECT_EQ(requests, 12);
 }
 
 TEST_F(SurfaceFaults, Environment) {
